When several sounds start with the same letter, tapping that letter quickly on the closed picker gets stuck. The second tap looks for a name that starts with the doubled letter and usually finds none, so the selection stays put until the user pauses. Quick taps of one letter should step through the sounds that start with it, while a name that really begins with the doubled letter still wins.

The search compares each sound's name with the whole of `typed_`, starting at `from`. When `typed_` is no longer than `text`, a new word has just begun and the search starts at `current + 1`, so a letter moves on to the next sound that begins with it. When the letter continues a word, `from` is `current` and the name has to start with everything typed so far. A second quick tap of the same letter falls into this second case, and if no name starts with the doubled letter, the loop ends and the function returns -1.

Take three sounds, Bell, Bongo and Bubble, in rows 0 to 2, with Bell current. The first "b" starts at row 1 and returns Bongo. A quick second "b" makes `typed_` "bb", no name starts with that, and the result is -1. With the new lines the second tap passes over Bongo, because it is the current row, notes Bubble as the next name with that letter, finds no "bb" and returns row 2. A third quick tap wraps round and returns row 0, Bell.

The simpler idea is to cut a repeated letter down to a single one before searching. I don't want that, because a sound called BBQ could then no longer be singled out by typing "bb", which works today. So the full text keeps priority: a row that starts with `typed_` is returned at once, even if a row with only the single letter came earlier in the walk. The single-letter row is just a fallback, returned after the loop has tried every row. Keeping both checks in one loop also means they share the wrapping arithmetic and the `isSound` test, so the fallback cannot land on a row that is not a sound.

The fallback has to skip the current row, since `from` equals `current` in the middle of a word and that row would otherwise be the first to match. If the current sound is the only one with the letter, the result is still -1, as it is today. The comparison of the typed characters ignores case, in line with the `Qt::CaseInsensitive` match on names, so "Bb" counts as a repeat. Mixed input such as "bo" is not a repeat and finds exactly what it finds now. A single character is not a repeat either, because the start at `current + 1` already handles it.

A test should send the same letter several times in quick succession and expect Bongo, Bubble and then Bell. It should also put BBQ after Bubble and expect "bb" to select BBQ, and check that an action row whose text starts with the letter is passed over. One more case worth pinning down is "bx", which matches nothing and should leave the selection where the "b" put it. The taps have to arrive within the application's keyboard input interval, so the test should probably set that interval itself instead of relying on the platform's value.

@@ -11,6 +11,20 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether `typed` is one character two or more times over, in either case, as when a key is tapped
+// quickly.
+bool isOneLetterRepeated(const QString& typed) {
+  if (typed.size() < 2) return false;
+  for (const QChar letter : typed) {
+    if (letter.toCaseFolded() != typed.at(0).toCaseFolded()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SoundPickerKeys::SoundPickerKeys(QComboBox* picker) : QObject(picker), picker_(picker) {
   picker_->installEventFilter(this);
@@ -59,14 +73,22 @@
   // A new word looks past the current row, so the same letter again moves
   // on to the next sound that starts with it.
   const int from = typed_.size() == text.size() ? current + 1 : current;
+  // Quick taps of one letter step through the sounds that start with it, unless a name starts with
+  // the whole run: "bb" prefers "BBQ" to "Bubble".
+  const bool repeated = isOneLetterRepeated(typed_);
+  int nextWithLetter = -1;
   for (int k = 0; k < count; ++k) {
     // Wraps at both ends: of 5 rows, 5 becomes 0, and -1, from having no current row, becomes 4.
     const int row = ((from + k) % count + count) % count;
-    if (isSound(row) && picker_->itemText(row).startsWith(typed_, Qt::CaseInsensitive)) {
-      return row;
+    if (!isSound(row)) continue;
+    const QString name = picker_->itemText(row);
+    if (name.startsWith(typed_, Qt::CaseInsensitive)) return row;
+    if (repeated && nextWithLetter < 0 && row != current &&
+        name.startsWith(typed_.at(0), Qt::CaseInsensitive)) {
+      nextWithLetter = row;
     }
   }
-  return -1;
+  return nextWithLetter;
 }
 
 void SoundPickerKeys::select(int row) {
